The tests of the menu 「速度」 state the same expectation in several partial ways. The item tests check the speed, the check marks, the hold and the step item in separate pieces. The key test hides each key's expected result in its own small function, so a failure says only that something was false. The screen reader test repeats its item numbers and compares bare lists of booleans. Simplify these tests so that the expected speed and hold can be read as plain values and a failure says what differs. Keep every present check, and leave the program itself unchanged.

The state these tests care about is small: which speed is chosen, and whether the search is held. The menu shows it in three ways: one checked speed among four, a check on the hold, and a step item that is enabled only while held. The present lines never state that as one thing, so each test picks a subset and spells it out again.

The test that chooses items shows this best. After each speed it compares `pace().speed()` and walks `SearchPace::kSpeeds` for the check marks, but it does not look at the hold. After the hold it checks `pace().held()` and `m37()->isEnabled()`, but neither the check on `m36()` nor the speed. The end of the menu layout test looks at `m36()` and `m37()` without asking the pace. None of this is wrong, yet a reader has to work out which parts were left out on purpose.

The key test has the same problem in another form. Each of its nine rows carries a lambda from `const SearchPace&` to `bool`, and the loop does `EXPECT_TRUE(key.done(speed.pace()))`. A failure then prints that the value was false, and only the trace says which key was pressed. The speed the pace really had is lost.

The predicates are also narrower than they look. The row for P asks only for `p.held()`, so it would pass if P also moved the speed from Normal to Fast. The row for 3 asks only for `Speed::Fast`, so it would pass if the key also held the search, or if the check mark stayed on ふつう. The lambdas hide that, because each one reads as a complete statement of what its key does.

I want a single question that covers the whole state: is the pace at this speed, held or not, and does the menu agree? I put it in `paceIs`, which takes the menu, a speed and a hold. It compares the pace's speed, the check of each of the four speeds, the pace's hold, the check on `m36()` and whether `m37()` is enabled.

It returns a `testing::AssertionResult` rather than making its own `EXPECT_` calls. With expectations inside a plain helper, the failure would point at the helper's line, and the item test asks for Normal and not held twice after its loop, so the expected values alone could not tell those calls apart. With a result, the failure is reported where `EXPECT_TRUE` stands. The price is that only the first difference is named, which is enough to start from.

With that in place, a key row needs only data: the key, its modifiers, its name, a `Speed` and a `bool`. For Key_3 the row becomes `Speed::Fast, false`. Suppose the key set the pace to Fast but left ふつう checked: the present predicate returns true and the row passes, while `paceIs` fails with "Normal is checked". For Key_P the row is `Speed::Normal, true`, so a stray change of speed to Fast gives "the pace is at Fast, not Normal", where today `p.held()` is satisfied.

The focus table has lambdas for a different reason: it is built before the window exists, so each control has to be fetched later through a function. Once `form` is constructed first, the table can hold the `QWidget*` values directly and the loop reads `focus.widget`. The accessors return pointers to controls that belong to the window, and the window outlives the table's use inside the same test. The panel is still shown after the tables and before any focus is set, so that order does not change. The other lambdas go as well, so `<functional>` is no longer needed here.

Moving the window into a shared fixture would remove the repeated construction too, but I decide against it. `QtTest` clears the collected Qt warnings in `SetUp`, and a fixture member is constructed before `SetUp` runs, so a warning raised while `Form1` is built would be thrown away. Keeping `Form1` local to each test keeps that check as strict as it is now.

The shortcut gathering runs the same nested loop twice, once over the menu's actions and once over `fasterAction()` and `slowerAction()`. One list of actions with those two appended needs one loop, and `ours += action->shortcuts()` replaces the inner one. The count must remain 11, since the same actions contribute the same sequences. `ours` becomes a `QList`, whose size is signed, so the literal loses its `u` suffix. The comparison against the reserved keys is untouched.

In the screen reader test, the item numbers 0, 1, 2, 3 and 5 are listed in two places, and the results are compared as `std::vector<bool>`. Reading `{false, false, false, true, true}` means counting positions and remembering that the fifth entry is child 5, not child 4. I replace this with one local lambda, `expectRead`, which takes a label, the chosen child and the hold. Each item has its own trace, so a mismatch names its item.

That lambda does not go through `paceIs`, because the point of this test is what `QAccessible` reports, and asking the actions instead would bypass it. It reads the state afresh from `menu->child(child)->state()` at each use, as today. The checkable flags, until now tested only at the start, are tested at every call. After the release the present lines ask of the items only that child 6 is disabled; the new call also expects 最速 still checked and the hold unchecked. That follows from the speed and the hold being independent. With `std::vector` unused in this test and in the gathering, its include goes too.

Some direct comparisons have to stay. After `m32()` is triggered a second time, `EXPECT_TRUE(speed.m32()->isChecked())` remains beside the new question, because `paceIs` reaches the items through `speedAction` and would not by itself tie Normal to `m32()`. For the same reason the loop in the layout test keeps its comparison with `speed.m32()`. The `stepsLeft()` checks also stay as they are, since a count of granted steps is not part of what the menu shows.

The added strictness should hold with the program as it stands. The pace is meant to change only through the menu and its keys so that the check marks always tell it, and a shortcut triggers the same action as a click. Before each key row, the test restores ふつう and releases the hold, so the plain values in the table do not depend on the row before. What I still have to confirm by building is that the toolkit's list operations compile cleanly under the project's warning settings.

@@ -16,9 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <functional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -135,6 +133,28 @@
 
 using SpeedMenuItems = QtTest;
 
+// Whether the pace has this speed and hold and the menu says the same: of the four speeds this one
+// alone is checked, 一時停止 is checked while held, and 1 手進める can be chosen only then. The result
+// is for EXPECT_TRUE, so that a failure stands at the caller's line and names the first difference.
+testing::AssertionResult paceIs(const SpeedMenu& menu, Speed speed, bool held)
+{
+    const SearchPace& pace = menu.pace();
+    if (pace.speed() != speed)
+        return testing::AssertionFailure() << "the pace is at " << nameOf(pace.speed()) << ", not " << nameOf(speed);
+    for (const Speed other : SearchPace::kSpeeds) {
+        const bool checked = menu.speedAction(other)->isChecked();
+        if (checked != (other == speed))
+            return testing::AssertionFailure() << nameOf(other) << (checked ? " is checked" : " is not checked");
+    }
+    if (pace.held() != held)
+        return testing::AssertionFailure() << "the pace is " << (held ? "not held" : "held");
+    if (menu.m36()->isChecked() != held)
+        return testing::AssertionFailure() << "the hold is " << (held ? "not checked" : "checked");
+    if (menu.m37()->isEnabled() != held)
+        return testing::AssertionFailure() << "the step is " << (held ? "disabled" : "enabled");
+    return testing::AssertionSuccess();
+}
+
 // Reads the menus straight from a constructed window that is never shown, so what is checked here
 // is their state before any search or key.
 TEST_F(SpeedMenuItems, TheMenuStandsBetweenTheSizeMenuAndQuitWithItsItemsInOrder)
@@ -195,8 +215,7 @@
         EXPECT_EQ(action->isChecked(), action == speed.m32()) << action->text().toStdString();
     }
     EXPECT_TRUE(speed.m31()->actionGroup()->isExclusive());
-    EXPECT_FALSE(speed.m36()->isChecked());
-    EXPECT_FALSE(speed.m37()->isEnabled());
+    EXPECT_TRUE(paceIs(speed, Speed::Normal, false));
 }
 
 TEST_F(SpeedMenuItems, ChoosingAnItemSetsThePaceAndTheCheckMarkFollows)
@@ -209,26 +228,22 @@
     for (const Speed s : {Speed::Fastest, Speed::Slow, Speed::Fast, Speed::Normal}) {
         SCOPED_TRACE(nameOf(s));
         speed.speedAction(s)->trigger();
-        EXPECT_EQ(speed.pace().speed(), s);
-        for (const Speed other : SearchPace::kSpeeds)
-            EXPECT_EQ(speed.speedAction(other)->isChecked(), other == s) << nameOf(other);
+        EXPECT_TRUE(paceIs(speed, s, false));
     }
     // The checked speed chosen again stays chosen.
     speed.m32()->trigger();
     EXPECT_TRUE(speed.m32()->isChecked());
-    EXPECT_EQ(speed.pace().speed(), Speed::Normal);
+    EXPECT_TRUE(paceIs(speed, Speed::Normal, false));
 
     speed.m36()->trigger();
-    EXPECT_TRUE(speed.pace().held());
-    EXPECT_TRUE(speed.m37()->isEnabled());
+    EXPECT_TRUE(paceIs(speed, Speed::Normal, true));
     speed.m37()->trigger();
     speed.m37()->trigger();
     // No search runs here to use the steps up, so both triggers stay counted until the hold is
     // released, which drops them to 0.
     EXPECT_EQ(speed.pace().stepsLeft(), 2);
     speed.m36()->trigger();
-    EXPECT_FALSE(speed.pace().held());
-    EXPECT_FALSE(speed.m37()->isEnabled());
+    EXPECT_TRUE(paceIs(speed, Speed::Normal, false));
     EXPECT_EQ(speed.pace().stepsLeft(), 0);
 }
 
@@ -236,40 +251,40 @@
 // what its item does, and none of them reaches the control.
 TEST_F(SpeedMenuItems, EveryKeyWorksWhereverTheFocusIsAndTakesNoKeyTheControlsOrMenusUse)
 {
-    // A control to give the focus to. It is fetched through a function because the table is built
-    // before the window exists.
+    Form1 form;
+    SpeedMenu& speed = *form.speedMenu();
+    // A control to give the focus to.
     struct Focus {
         const char* name;
-        std::function<QWidget*(Form1&)> widget;
+        QWidget* widget;
     };
     const Focus foci[] = {
-        {"canvas", [](Form1& f) -> QWidget* { return f.Picture1(); }},
-        {"Run", [](Form1& f) -> QWidget* { return f.Command1(); }},
-        {"Next", [](Form1& f) -> QWidget* { return f.Command2(); }},
-        {"Abort", [](Form1& f) -> QWidget* { return f.Command3(); }},
-        {"number box", [](Form1& f) -> QWidget* { return f.Text1(); }},
-    };
-    // A key press and the test of its effect. Each row starts from ふつう and not held, a start from
+        {"canvas", form.Picture1()},
+        {"Run", form.Command1()},
+        {"Next", form.Command2()},
+        {"Abort", form.Command3()},
+        {"number box", form.Text1()},
+    };
+    // A key press and the pace it must leave. Each row starts from ふつう and not held, a start from
     // which a press of 2 would show no change.
     struct Key {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         const char* what;
-        std::function<bool(const SearchPace&)> done; // from ふつう, not held
+        Speed speed;
+        bool held;
     };
     const Key keys[] = {
-        {Qt::Key_1, Qt::NoModifier, "1: ゆっくり", [](const SearchPace& p) { return p.speed() == Speed::Slow; }},
-        {Qt::Key_3, Qt::NoModifier, "3: はやく", [](const SearchPace& p) { return p.speed() == Speed::Fast; }},
-        {Qt::Key_4, Qt::NoModifier, "4: 最速", [](const SearchPace& p) { return p.speed() == Speed::Fastest; }},
-        {Qt::Key_Plus, Qt::NoModifier, "+: faster", [](const SearchPace& p) { return p.speed() == Speed::Fast; }},
-        {Qt::Key_Plus, Qt::KeypadModifier, "keypad +", [](const SearchPace& p) { return p.speed() == Speed::Fast; }},
-        {Qt::Key_Minus, Qt::NoModifier, "-: slower", [](const SearchPace& p) { return p.speed() == Speed::Slow; }},
-        {Qt::Key_Minus, Qt::KeypadModifier, "keypad -", [](const SearchPace& p) { return p.speed() == Speed::Slow; }},
-        {Qt::Key_P, Qt::NoModifier, "P: hold", [](const SearchPace& p) { return p.held(); }},
-        {Qt::Key_Pause, Qt::NoModifier, "Pause: hold", [](const SearchPace& p) { return p.held(); }},
-    };
-    Form1 form;
-    SpeedMenu& speed = *form.speedMenu();
+        {Qt::Key_1, Qt::NoModifier, "1: ゆっくり", Speed::Slow, false},
+        {Qt::Key_3, Qt::NoModifier, "3: はやく", Speed::Fast, false},
+        {Qt::Key_4, Qt::NoModifier, "4: 最速", Speed::Fastest, false},
+        {Qt::Key_Plus, Qt::NoModifier, "+: faster", Speed::Fast, false},
+        {Qt::Key_Plus, Qt::KeypadModifier, "keypad +", Speed::Fast, false},
+        {Qt::Key_Minus, Qt::NoModifier, "-: slower", Speed::Slow, false},
+        {Qt::Key_Minus, Qt::KeypadModifier, "keypad -", Speed::Slow, false},
+        {Qt::Key_P, Qt::NoModifier, "P: hold", Speed::Normal, true},
+        {Qt::Key_Pause, Qt::NoModifier, "Pause: hold", Speed::Normal, true},
+    };
     // A hidden widget cannot hold the focus, so the panel is opened by hand before the focus goes
     // round the controls.
     form.Frame1()->show();
@@ -282,7 +297,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     for (const Focus& focus : foci) {
         SCOPED_TRACE(focus.name);
-        QWidget* target = focus.widget(form);
+        QWidget* target = focus.widget;
         target->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), target);
         for (const Key& key : keys) {
@@ -293,7 +308,7 @@
             if (speed.m36()->isChecked())
                 speed.m36()->trigger();
             QTest::keyClick(target, key.key, key.modifiers);
-            EXPECT_TRUE(key.done(speed.pace()));
+            EXPECT_TRUE(paceIs(speed, key.speed, key.held));
             EXPECT_EQ(QApplication::focusWidget(), target);
         }
         // Held: the full stop makes one move, P again goes on.
@@ -302,23 +317,21 @@
         // stop gives exactly 1. A row added at the end must hold too.
         EXPECT_EQ(speed.pace().stepsLeft(), 1);
         QTest::keyClick(target, Qt::Key_P);
-        EXPECT_FALSE(speed.pace().held());
+        EXPECT_TRUE(paceIs(speed, Speed::Normal, false));
         QTest::keyClick(target, Qt::Key_Period);
         EXPECT_EQ(speed.pace().stepsLeft(), 0) << "a step is only for a held search";
         EXPECT_EQ(form.Text1()->text(), QStringLiteral("    1")) << "a key reached the number box";
     }
 
     // The keys the controls and the menus use are none of these.
-    std::vector<QKeySequence> ours;
-    for (QAction* action : speed.m3()->actions())
-        for (const QKeySequence& key : action->shortcuts())
-            ours.push_back(key);
-    for (QAction* action : {speed.fasterAction(), speed.slowerAction()})
-        for (const QKeySequence& key : action->shortcuts())
-            ours.push_back(key);
+    QList<QAction*> actions = speed.m3()->actions();
+    actions << speed.fasterAction() << speed.slowerAction(); // these two are in no menu
+    QList<QKeySequence> ours;
+    for (const QAction* action : actions)
+        ours += action->shortcuts();
     // The loop below would pass on an empty list, so the count shows that the shortcuts were
     // really gathered. It has to change with any shortcut added or removed.
-    EXPECT_EQ(ours.size(), 11u);
+    EXPECT_EQ(ours.size(), 11);
     // Only the key of each shortcut's first chord is compared, without its modifiers, so a
     // shortcut such as Ctrl+Space would fail here as well as plain Space.
     for (const int used : {int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Space), int(Qt::Key_Tab),
@@ -338,27 +351,26 @@
     QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(speed.m3());
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->childCount(), 7);
-    // Asks for the state afresh at each call, so the same lambda serves before and after a
-    // trigger. Children are numbered as the items are: 0 to 3 the speeds, 4 the separator, 5 the
-    // hold, 6 the step.
-    const auto state = [&](int child) { return menu->child(child)->state(); };
-    const auto checks = [&] {
-        std::vector<bool> checked;
-        for (const int i : {0, 1, 2, 3, 5})
-            checked.push_back(state(i).checked != 0);
-        return checked;
-    };
-    for (const int i : {0, 1, 2, 3, 5})
-        EXPECT_TRUE(state(i).checkable) << "item " << i + 1;
-    EXPECT_EQ(checks(), (std::vector<bool>{false, true, false, false, false}));
-    EXPECT_TRUE(state(6).disabled) << "1 手進める while the search goes on";
+    // What is read of the items, asked for afresh at each call, so that it serves before and after
+    // a trigger. Children are numbered as the items are: 0 to 3 the speeds, of which the chosen one
+    // alone is checked, 4 the separator, 5 the hold, 6 the step, disabled while the search goes on.
+    const auto expectRead = [&](const char* when, int chosen, bool held) {
+        SCOPED_TRACE(when);
+        const auto state = [&](int child) { return menu->child(child)->state(); };
+        for (const int i : {0, 1, 2, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << "item " << i + 1);
+            EXPECT_TRUE(state(i).checkable);
+            EXPECT_EQ(state(i).checked != 0, i == 5 ? held : i == chosen);
+        }
+        EXPECT_EQ(state(6).disabled != 0, !held) << "1 手進める";
+    };
+    expectRead("at the start", 1, false);
 
     speed.m34()->trigger();
     speed.m36()->trigger();
     // 最速 and the hold are checked together, which shows that the hold stands outside the exclusive
     // group of the speeds.
-    EXPECT_EQ(checks(), (std::vector<bool>{false, false, false, true, true}));
-    EXPECT_FALSE(state(6).disabled);
+    expectRead("held", 3, true);
     QAccessibleInterface* canvas = QAccessible::queryAccessibleInterface(form.Picture1());
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->text(QAccessible::Description), QStringLiteral("一時停止中"));
@@ -368,7 +380,7 @@
     // An empty string and a null QString compare equal, so it is enough that releasing leaves no
     // description.
     EXPECT_EQ(canvas->text(QAccessible::Description), QString());
-    EXPECT_TRUE(state(6).disabled);
+    expectRead("released", 3, false);
 }
 
 } // namespace
